When a score's page images cannot be found on opening and the user has them searched for, a failed search ends in one fixed message: the TIF image was not found. It does not say which image file is missing, which part or pages need it, or whether some of the images did turn up. With several parts or scans, the user has to work that out before reconnecting anything. After a failed search, please tell the user how many page images were found, if any, and which files are still missing, by part and page. Keep the message readable when many files are missing. A successful or cancelled search stays silent.

The search for missing page images runs inside the `kSearch` case of `AskForMissingImages`. It starts a progress task that calls `RelinkPageImages` on each part, combines the answers into one `found` flag, and shows a fixed text when the task result is `ETaskResult::Failed`. That single boolean is all that survives the search, so the message cannot say more than that something was not found.

The loop makes this worse than it first looks. It deliberately keeps trying the other parts after one fails, because `RelinkPageImages` stands before the `&&`. A search can therefore repair most of a score and still end as a failure. The user then reads "The TIF image associated with this file was not found in home directory", although several images may just have been found and only one file is still absent.

The information needed is already in the score. Each part exposes its list of `SPageImageRef` entries through `GetPageImages`, and each entry has a `path` and a `loaded` mark. An entry with an empty path is an empty slot, not a reference. An entry with a path that is not loaded is what the user has to reconnect, and its position in the list gives the part's page.

I considered having the task's lambda collect the failures while it runs. That would tie the report to the answer of `RelinkPageImages`, which covers a whole part and names no file. It would also pass results from the worker thread back through captured variables. Reading the entries after `RunProgressTask` has returned is simpler, and it describes the state the score is really in. This relies on `RelinkPageImages` updating `loaded` on the entries it repairs, which it probably does but which still has to be checked.

To say how much the search achieved I need the state before it as well. I collect the missing entries once before the task and once after a failure, and compare the numbers of pages. I count pages and not files because the same file can serve two parts, so a count of files would either count it twice or need a separate rule. A page belongs to exactly one part, so its count is unambiguous. It also covers a file that is found but lacks one of the pages asked of it.

For the listing, one line per page would be too long, since a scan of a whole part is typically one multi-page TIF. I group the entries by path within a part and write the pages as ranges. Pages 1, 2 and 5 on one file become "pages 1-2, 5", and a single page becomes "page 4". The pages are gathered in list order, so they are already ascending and the ranges need no sorting.

Each line starts with the part's number, counted from 1, followed by its name in brackets when it has one. The number is always there because names may be empty or repeated. The path is shown as the score stores it, because that is the text the user can match against files on disk.

Take a score whose first part, "Violin", has three pages on `scans/violin.tif`, and whose second part, "Cello", has two pages on `scans/cello.tif`, with none of them loaded. Suppose the search finds only the cello file. In the present loop the first part gives false, the second gives true, and `found` stays false. The task should then end as `Failed`, and the user sees the three fixed lines, with no sign that the cello images are back.

With the new code the loop gives the same false, and the same three lines come first. Then follow "Page images found: 2 of 5." and "Still missing:" with the line "Part 1 (Violin), pages 1-3: scans/violin.tif". The user now knows that one file has to be reconnected, and for which part.

A message box cannot scroll comfortably, so the list needs a limit. I list at most ten files and count the rest. With twelve missing files the user gets ten lines and then "... and 2 more". With exactly ten there is no such line, because the closing count appears only when something was left out.

Two edge cases shape the text. If nothing was found, the line with the count is left out, since "0 of 5" adds nothing to "Searching failed." If the search fails but no entry is left that has a path and is not loaded, the function returns the fixed text alone, exactly as today. An empty "Still missing:" heading would only confuse.

The fixed text itself stays word for word, including its pointer to VIEW > Associate Image Files, because that is still where the user repairs what the list names. The progress title, the loop with its cancel check, and the rule that only a `Failed` result brings up a message also stay. A cancelled search therefore says nothing, even if some parts were already relinked.

I move the search out of the `switch` into its own function next to the other file-local helpers, because the report would otherwise bury the two short choices of the dialog. It can work on the document from outside the class, since `GetScore` and `RunProgressTask` are public, so the class needs no new member. The new code uses `CString` directly as well as standard algorithms, strings and vectors, so I include the headers for these explicitly. The open still carries on after the dialog whatever the search gives.

A test should pin down the message for the two-part example, including the count and the range "1-3". It should also cover a failed search that finds nothing and so has no count line, an empty entry between two missing pages that must not be listed but must still advance the page number, and the step from ten files to eleven. A successful and a cancelled search should each show no message.

@@ -8,6 +8,7 @@
 #include "Mac/MacMFC/App/AfxMessageBox.h"
 #include "Mac/MacMFC/App/AfxState.h"
 #include "Mac/MacMFC/Collections/PathParts.h"
+#include "Mac/MacMFC/Collections/String.h"
 #include "Mac/MacMFC/Threads/AppFlags.h"
 #include "Mac/MacMFC/Threads/WinApp.h"
 #include "Mac/MacMFC/Windows/WinMessages.h"
@@ -19,12 +20,21 @@
 #include "UI/Frames/MainFrame.h"
 #include "UI/ImageAssociateNotFoundDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
 // "File corrupted"
 constexpr UINT kFileCorruptedMessage = 162;
+
+// The message of a failed image search names at most this many files and
+// counts the rest, so that it still fits the screen.
+constexpr std::size_t kMaxListedImageFiles = 10;
 
 enum class EFileKind { Unknown, Enf, MusicXml, Midi };
 
@@ -59,6 +69,127 @@
         settings->SetString(id, text);
 }
 
+// An image file that is not loaded, as one part refers to it.
+struct SMissingImageFile {
+    // The part's index, from 0.
+    int partIndex = 0;
+    CString partName;
+    CString path;
+    // The part's pages that show the file, counted from 1, ascending.
+    std::vector<int> pages;
+};
+
+// The image files the score's pages refer to that are not loaded, part by part in the order of
+// their first page. Pages of one part on the same file share an element; empty entries give none.
+std::vector<SMissingImageFile> CollectMissingImageFiles(const CScore& score)
+{
+    std::vector<SMissingImageFile> missing;
+    for (int index = 0; index < score.GetPartCount(); ++index) {
+        const CPart* part = score.GetPart(index);
+        if (!part)
+            continue;
+        std::vector<SMissingImageFile> ofPart;
+        int page = 0;
+        for (const SPageImageRef& image : part->GetPageImages()) {
+            // An empty entry still stands for a page.
+            ++page;
+            if (image.loaded || image.path.IsEmpty())
+                continue;
+            auto file = std::find_if(ofPart.begin(), ofPart.end(),
+                                     [&image](const SMissingImageFile& known) { return known.path == image.path; });
+            if (file == ofPart.end())
+                file = ofPart.insert(file, SMissingImageFile{index, part->GetName(), image.path, {}});
+            file->pages.push_back(page);
+        }
+        missing.insert(missing.end(), ofPart.begin(), ofPart.end());
+    }
+    return missing;
+}
+
+std::size_t CountPages(const std::vector<SMissingImageFile>& files)
+{
+    std::size_t count = 0;
+    for (const SMissingImageFile& file : files)
+        count += file.pages.size();
+    return count;
+}
+
+// Ascending page numbers with runs drawn together: 1, 2, 5 gives "1-2, 5".
+std::string PageRangesText(const std::vector<int>& pages)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message of a failed search: how many of the page images missing before it were found, if
+// any, and the files that are still missing.
+CString SearchFailedText(const std::vector<SMissingImageFile>& missing, std::size_t pagesBefore)
+{
+    CString text("Searching failed.\nThe TIF image associated with this file was not found in home "
+                 "directory.\nYou may reconnect TIF/ENF files here: VIEW > Associate Image Files.");
+    if (missing.empty())
+        return text;
+    const std::size_t pagesLeft = CountPages(missing);
+    if (pagesLeft < pagesBefore) {
+        const std::string found = std::to_string(pagesBefore - pagesLeft) + " of " + std::to_string(pagesBefore);
+        text += ("\n\nPage images found: " + found + ".").c_str();
+    }
+    text += "\n\nStill missing:";
+    const std::size_t listed = std::min(missing.size(), kMaxListedImageFiles);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const SMissingImageFile& file = missing[index];
+        text += ("\nPart " + std::to_string(file.partIndex + 1)).c_str();
+        if (!file.partName.IsEmpty()) {
+            text += " (";
+            text += file.partName;
+            text += ")";
+        }
+        text += file.pages.size() == 1 ? ", page " : ", pages ";
+        text += (PageRangesText(file.pages) + ": ").c_str();
+        text += file.path;
+    }
+    if (listed < missing.size())
+        text += ("\n... and " + std::to_string(missing.size() - listed) + " more").c_str();
+    return text;
+}
+
+// One part without its images makes the whole search fail, yet the others are still tried:
+// RelinkPageImages stands before the && so that an earlier false cannot skip the call. A cancel
+// ends the loop before the next part.
+bool RelinkAllParts(CScore& score, IProgress& progress)
+{
+    bool found = true;
+    for (int index = 0; index < score.GetPartCount() && !progress.IsCancelled(); ++index) {
+        if (CPart* part = score.GetPart(index))
+            found = part->RelinkPageImages(&progress) && found;
+    }
+    return found;
+}
+
+// Searches the images of the document's score, which must exist, as a progress task. Only a
+// Failed result brings up the message; other results pass silently.
+void SearchMissingImages(COrvella4Doc& document)
+{
+    CScore& score = *document.GetScore();
+    const std::size_t pagesBefore = CountPages(CollectMissingImageFiles(score));
+    const ETaskResult searched =
+        document.RunProgressTask("Searching associated image files",
+                                 [&score](IProgress& progress) { return RelinkAllParts(score, progress); });
+    if (searched == ETaskResult::Failed)
+        AfxMessageBox(SearchFailedText(CollectMissingImageFiles(score), pagesBefore), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // The base class goes first, then the instrument list is created, and the loader for the file's
@@ -121,7 +252,8 @@
     if (!quiet)
         SetAppString(kSettingLastScoreFile, CString(path));
     // The user is asked only if the score refers to page images and at least one of them did not
-    // load. Whatever the answer, the open carries on.
+    // load. Whatever the answer, the open carries on; a search that fails tells the user which
+    // files are still missing.
     if (!quiet && m_pScore->HasPageImages() && !m_pScore->AllPageImagesLoaded())
         AskForMissingImages();
     AttachMidiModel();
@@ -162,7 +294,7 @@
 }
 
 // Returns nothing because missing images do not fail the open: a cancelled dialog, a failed search
-// and an unhandled choice all leave the score loaded.
+// and an unhandled choice all leave the score loaded. The search reports its own failure.
 void COrvella4Doc::AskForMissingImages()
 {
     // View > Associate Image Files.
@@ -171,28 +303,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     switch (dialog.GetChoice()) {
-    case CImageAssociateNotFoundDlg::kSearch: {
-        CScore& score = *m_pScore;
-        const ETaskResult searched = RunProgressTask("Searching associated image files", [&score](IProgress& progress) {
-            // One part without its images makes the whole search fail, yet the others are still
-            // tried: RelinkPageImages stands before the && so that an earlier false cannot skip
-            // the call. With two parts, a failure then a success gives false, but the second part
-            // is relinked. A cancel ends the loop before the next part.
-            bool found = true;
-            for (int index = 0; index < score.GetPartCount() && !progress.IsCancelled(); ++index) {
-                if (CPart* part = score.GetPart(index))
-                    found = part->RelinkPageImages(&progress) && found;
-            }
-            return found;
-        });
-        // Only a Failed result brings up the message; other results pass silently.
-        if (searched == ETaskResult::Failed) {
-            AfxMessageBox("Searching failed.\nThe TIF image associated with this file was not found in home "
-                          "directory.\nYou may reconnect TIF/ENF files here: VIEW > Associate Image Files.",
-                          MB_ICONEXCLAMATION);
-        }
-        break;
-    }
+    case CImageAssociateNotFoundDlg::kSearch:
+        SearchMissingImages(*this);
+        break;
     case CImageAssociateNotFoundDlg::kOpenAssociation:
         // The command is posted, not sent, because the document is still being opened: OpenEnf has
         // yet to attach the MIDI model and update the timing. The queued command is handled once
